The expected guarantee tables for CheckWheel are worked out by hand, so they exist only for very regular systems: every ticket over the numbers, a single ticket, one number never played, no tickets. Tickets that overlap unevenly or share no numbers are barely examined, and the generator's systems are judged by that same checker, so a miscount there could pass unnoticed. The tests should confirm the tables against an independent count taken straight from the definition. That count should cover the systems already used, generated systems, and irregular ones at every allowed size, including sizes where some rows have no possible draw.

CheckWheel returns a row for each count t of drawn numbers that fall inside the system, plus a row over all draws. The tests compare those rows with closed formulas such as Binomial(n, t). That works for a full system, a single ticket or a system with one unplayed position, because symmetry makes the answer easy to write down. It does not extend to systems whose tickets overlap in uneven ways.

The method behind the checker is where irregular systems matter. Its declaration says that the best ticket for a subset is found through the largest sub-subset that lies inside some ticket, working over the subsets in increasing order. A mistake in how results pass from smaller subsets to larger ones could cancel out in a symmetric system and still give wrong counts elsewhere.

The generator test makes this more important. It builds a system with GenerateWheel, passes it to CheckWheel and reads the guarantee from the row for the drawn count. If the checker overstated a guarantee, a generated system that falls short would still satisfy that expectation. The test is only as good as the checker, so the checker's table for those same systems needs confirmation from somewhere else.

There is a more specific gap in the row over all draws. Its guaranteed field is meant to consider only subsets that a real draw can produce. The full-system test uses n equal to 9 and 12, which leave 11 and 8 numbers outside the system, so each t from 0 to 8 has real draws. The empty system over 20 does have rows without draws, but its best match is 0 in each of them, so it cannot reveal whether they are wrongly included in the overall minimum.

I want a reference that is slow and obvious. CountedTable turns each ticket into a mask, walks every subset of positions with at most eight members, and takes the largest overlap with any ticket. From that it counts the subsets, the best matches and the minimum for each t. Nothing computed for one subset is used for another, so it does not share the checker's propagation step.

I considered adding more hand-computed formulas instead. Each irregular system would need its own case analysis, and errors in that arithmetic would be as likely as errors in the checker. Walking all 125970 draws directly is another option, but it never meets subsets that no draw can produce, while the table still has rows for them. Walking subsets gives both views, provided each subset carries the number of draws that contain it.

That weight is the number of ways to choose the remaining 8 - t numbers from the 20 - n outside the system. When 8 - t is greater than 20 - n there is no such draw, and I set the weight to 0 explicitly instead of asking Binomial for a choice larger than its pool. A subset with weight 0 still counts in its own row, but it is skipped before the row over all draws is updated.

The building of masks is also kept separate. PositionMask already exists next to the checker, and CheckWheel probably relies on it or on something close to it. Using it in the reference would let one mistake affect both sides, so CountedTable sets the bits itself.

Two tickets with no common number over 16 positions make a good example with exact values. With eight numbers drawn inside, the worst split is four and four, so the guarantee is 4, it occurs for 70 * 70 = 4900 subsets, and two subsets match a whole ticket. Only four numbers lie outside, so at least four drawn numbers fall inside and rows 0 to 3 have no draws. With exactly four inside, a two-two split gives a best match of 2 in 28 * 28 = 784 ways, each belonging to exactly one draw. The overall guarantee is therefore 2, whereas a minimum that wrongly included the empty subset would be 0.

The familiar cases should agree with the same count. For the single ticket 1..8 over nine numbers and t = 8, one of the nine subsets is the ticket itself and the other eight contain position 9. The present expectations already give a guarantee of 7 with best[7] equal to 8 and best[8] equal to 1, and the counted row gives the same numbers. The closed formulas stay, because they explain why the values are what they are, while the count also compares the row's remaining fields, such as draws and subsets.

For breadth I add runs of eight consecutive positions starting at 1, 4, 7 and so on, for every size from kWheelMinNumbers to kMaxNumber. Neighbouring runs share five positions, and at some sizes the last positions belong to no ticket. At size 8 there is one run that covers everything; at size 20 there are five runs, starting at 1, 4, 7, 10 and 13. Size 13 is the first at which rows without draws appear, so the loop covers sizes on both sides of that point.

The list test gives another useful input. ListAsSystem returns positions in the order of the original tickets, so its second ticket is 9, 1, 3, 5, 6, 7, 8, 2 instead of an ascending one. Passing those tickets on to CheckWheel and comparing with the count shows that the order of positions inside a ticket has no effect on the table, which is what the definition requires.

The comparison needs to be precise about what it covers. For each t it checks drawn, guaranteed, subsets, draws and the whole best array, and for the overall row it checks guaranteed, draws and best. I leave out drawn and subsets on the overall row, since a single t has no meaning there and the declaration gives them no defined value. A trace with the size, the ticket count and t identifies the failing row, because one helper now serves several tests and its own line number would say little.

The cost should stay small. The largest walk goes over 2^20 masks, skips those with more than eight bits, and is used with few tickets: none in the empty case and five in the run case, with the generated systems over 20 probably small as well. The 495 tickets of the full system over 12 meet only 4096 masks. The checks stay exact throughout, with no sampling, and the existing guarantees, shares and exceptions are still expected exactly as before.

@@ -3,9 +3,13 @@
  * and its tickets as positions 1..n. For each count t of drawn numbers that fall among those n, it
  * reports how many draws give t, how many draws reach each best match and the guaranteed minimum;
  * the row named all spans every draw. Systems from GenerateWheel are fed back into CheckWheel, and
- * goals are parsed from text such as "3-if-4".
+ * goals are parsed from text such as "3-if-4". Tables are also compared with a plain count, which
+ * holds each set of positions against each ticket.
  */
 #include "stakes/wheel_check.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +35,63 @@
     return all;
 }
 
+// The table of a system counted the slow way, straight from the definition: each set of at most
+// eight positions is held against each ticket, and no set relies on the result of another.
+TWheelCheck CountedTable(int n, const TCombsArray& tickets) {
+    std::vector<uint32_t> masks;
+    for (const TComb& ticket : tickets) {
+        uint32_t mask = 0;
+        for (uint8_t p : ticket) mask |= 1u << (p - 1);
+        masks.push_back(mask);
+    }
+    TWheelCheck table;
+    for (uint32_t set = 0; set < (1u << n); ++set) {
+        const int t = __builtin_popcount(set);
+        if (t > kCombSize) continue;
+        int best = 0;
+        for (uint32_t mask : masks) best = std::max(best, __builtin_popcount(mask & set));
+        // The rest of the draw comes from the numbers outside the system, if there are enough.
+        const int rest = kCombSize - t, outside = kMaxNumber - n;
+        const int64_t draws = rest > outside ? 0 : Binomial(outside, rest);
+        TWheelRow& row = table.rows[size_t(t)];
+        row.drawn = t;
+        row.guaranteed = row.subsets == 0 ? best : std::min(row.guaranteed, best);
+        ++row.subsets;
+        ++row.best[size_t(best)];
+        row.draws += draws;
+        if (draws == 0) continue;  // no draw of the game gives this set
+        TWheelRow& all = table.all;
+        all.guaranteed = all.draws == 0 ? best : std::min(all.guaranteed, best);
+        all.best[size_t(best)] += draws;
+        all.draws += draws;
+    }
+    return table;
+}
+
+// Compares the checker's table of a system with the counted one.
+void ExpectCounted(const TWheelCheck& check, int n, const TCombsArray& tickets) {
+    const TWheelCheck counted = CountedTable(n, tickets);
+    EXPECT_EQ(check.tickets, tickets.size());
+    for (int t = 0; t <= kCombSize; ++t) {
+        SCOPED_TRACE(::testing::Message()
+                     << n << " numbers, " << tickets.size() << " tickets, t = " << t);
+        const TWheelRow& row = check.rows[size_t(t)];
+        const TWheelRow& want = counted.rows[size_t(t)];
+        EXPECT_EQ(row.drawn, want.drawn);
+        EXPECT_EQ(row.guaranteed, want.guaranteed);
+        EXPECT_EQ(row.subsets, want.subsets);
+        EXPECT_EQ(row.draws, want.draws);
+        EXPECT_EQ(row.best, want.best);
+    }
+    EXPECT_EQ(check.all.guaranteed, counted.all.guaranteed) << n << " " << tickets.size();
+    EXPECT_EQ(check.all.draws, counted.all.draws) << n << " " << tickets.size();
+    EXPECT_EQ(check.all.best, counted.all.best) << n << " " << tickets.size();
+}
+
 TEST(WheelCheck, TheFullSystemGuaranteesEveryDrawnNumber) {
     for (int n : {9, 12}) {
         const TWheelCheck check = CheckWheel(n, FullSystem(n));
+        ExpectCounted(check, n, FullSystem(n));
         EXPECT_EQ(check.tickets, size_t(Binomial(n, 8)));
         for (int t = 0; t <= kCombSize; ++t) {
             const TWheelRow& row = check.rows[size_t(t)];
@@ -55,7 +113,9 @@
 }
 
 TEST(WheelCheck, ASingleTicketLosesOneWhenTheSpareNumberIsDrawn) {
-    const TWheelCheck check = CheckWheel(9, {TComb{1, 2, 3, 4, 5, 6, 7, 8}});
+    const TCombsArray system = {TComb{1, 2, 3, 4, 5, 6, 7, 8}};
+    const TWheelCheck check = CheckWheel(9, system);
+    ExpectCounted(check, 9, system);
     EXPECT_EQ(check.rows[0].guaranteed, 0);
     for (int t = 1; t <= kCombSize; ++t) {
         const TWheelRow& row = check.rows[size_t(t)];
@@ -71,6 +131,7 @@
 TEST(WheelCheck, ASystemMissingOneNumberGuaranteesOneLess) {
     // The full system of positions 1..9 taken over 10 numbers: position 10 is never played.
     const TWheelCheck check = CheckWheel(10, FullSystem(9));
+    ExpectCounted(check, 10, FullSystem(9));
     for (int t = 1; t <= kCombSize; ++t) {
         const TWheelRow& row = check.rows[size_t(t)];
         EXPECT_EQ(row.guaranteed, t - 1) << t;
@@ -84,12 +145,43 @@
     EXPECT_EQ(none.rows[8].guaranteed, 0);
     EXPECT_EQ(none.rows[8].draws, kCombCount);
     EXPECT_EQ(none.rows[7].draws, 0);  // all eight are among the twenty
+    ExpectCounted(none, 20, {});
     // Position 10 lies beyond n = 9 and the second ticket repeats 1, so both throw, as does n
     // below 8 or above 20.
     EXPECT_THROW(CheckWheel(9, {TComb{1, 2, 3, 4, 5, 6, 7, 10}}), EConvertError);
     EXPECT_THROW(CheckWheel(9, {TComb{1, 1, 3, 4, 5, 6, 7, 8}}), EConvertError);
     EXPECT_THROW(CheckWheel(7, {}), EConvertError);
     EXPECT_THROW(CheckWheel(21, {}), EConvertError);
+}
+
+TEST(WheelCheck, TwoTicketsWithoutACommonNumber) {
+    const TCombsArray system = {TComb{1, 2, 3, 4, 5, 6, 7, 8},
+                                TComb{9, 10, 11, 12, 13, 14, 15, 16}};
+    const TWheelCheck check = CheckWheel(16, system);
+    // Eight drawn numbers do worst when they split four and four, in C(8, 4) squared ways.
+    EXPECT_EQ(check.rows[8].guaranteed, 4);
+    EXPECT_EQ(check.rows[8].best[4], 70 * 70);
+    EXPECT_EQ(check.rows[8].best[8], 2);
+    // Four numbers lie outside, so at least four are drawn inside; the rows below that have no
+    // draws and must not lower the guarantee over all draws, which is a split of two and two.
+    EXPECT_EQ(check.rows[3].draws, 0);
+    EXPECT_EQ(check.all.guaranteed, 2);
+    EXPECT_EQ(check.all.best[2], 28 * 28);
+    ExpectCounted(check, 16, system);
+}
+
+TEST(WheelCheck, OverlappingRunsMatchTheCountAtEverySize) {
+    for (int n = kWheelMinNumbers; n <= kMaxNumber; ++n) {
+        // Runs of eight positions from 1, 4, 7, ...: neighbours share five, and at some sizes the
+        // last positions are in no ticket.
+        TCombsArray runs;
+        for (int first = 1; first + kCombSize - 1 <= n; first += 3) {
+            TComb c{};
+            for (int i = 0; i < kCombSize; ++i) c[size_t(i)] = uint8_t(first + i);
+            runs.push_back(c);
+        }
+        ExpectCounted(CheckWheel(n, runs), n, runs);
+    }
 }
 
 TEST(WheelCheck, AListIsASystemOverItsOwnNumbers) {
@@ -100,6 +192,8 @@
     // Numbers are collected in first-seen order and tickets become 1-based positions into that
     // list: 10 is ninth, 3 first and 1 third, which gives 9, 1, 3, ... for the second ticket.
     EXPECT_EQ(tickets[1], (TComb{9, 1, 3, 5, 6, 7, 8, 2}));
+    // The order of the positions inside a ticket makes no difference to the table.
+    ExpectCounted(CheckWheel(9, tickets), 9, tickets);
 }
 
 struct TGoalCase {
@@ -116,6 +210,8 @@
         const TCombsArray system = GenerateWheel(goal);
         ASSERT_FALSE(system.empty());
         const TWheelCheck check = CheckWheel(c.numbers, system);
+        // The count confirms the checker's table before the guarantee is read from it.
+        ExpectCounted(check, c.numbers, system);
         // The guarantee is read from the row for the goal's drawn count, and it may exceed the
         // matches asked for.
         EXPECT_GE(check.rows[size_t(c.drawn)].guaranteed, c.matches)
